On a display whose mode has a fractional scale, such as 1.5 pixels per point, the recorder prepares its capture as if there were one pixel per point. The stream then asks for fewer pixels than the display has, although the capture layer does not scale and expects the source's real pixel size. Please support such modes: a prepared recording, whole display or crop, should use the mode's real pixels per point, horizontally and vertically, for both the stream size and the video settings. Displays with an exact whole-number scale should keep their current sizes.

The problem starts in `make`, where the scale is computed as `mode->pixelWidth / mode->width` and stored in a `std::int32_t`. Both operands are unsigned integers, so the division drops the fraction before the cast even happens. A mode with 1.5 pixels per point becomes scale 1, and one with 2.5 becomes scale 2. The height of the mode is never consulted, so the vertical axis simply inherits whatever the horizontal division gives.

That one number then feeds both consumers, `videoWriterInput` and `streamConfiguration`. The video settings matter less, since the comment beside them says that no writer is ever made. The stream size matters more: `StreamConfiguration` documents that on X the picture is not scaled, and that width and height must equal the captured rectangle's pixel size. A size derived from a truncated scale breaks that rule, so such a capture probably fails or delivers the wrong picture.

Take a display of 1280 by 720 points and 1920 by 1080 pixels. Today 1920 / 1280 yields 1, so the stream is configured at 1280 by 720 and the video input gets the same size. With the real scale, the stream is 1920 by 1080, and so is the video input, because that size already fits the limits of both quality settings. A crop of 400 by 300 points on the same display goes from 400 by 300 pixels to 600 by 450.

The obvious repair is to make the scale a `double`, but `fittedSize`, `videoWriterInput` and `streamConfiguration` are declared with a `std::int32_t` scale, and the tests call them that way. I want those signatures and their results left alone. So the fractional scale lives in file-local helpers, and `make` is the only function that works with it. The public functions stay correct for the whole-number scales they accept.

I keep each axis as a pair of lengths, pixels and points, instead of a precomputed quotient. `toPixels` multiplies first and divides last, so a whole display comes out at exactly its pixel length, even for a ratio such as 4/3 that a `double` cannot hold. It also helps a mode that is only nearly a whole scale. With 683 points over 1367 pixels, the present code gives 683 * 2 = 1366, one pixel short, while the pair gives 683 * 1367 / 683 = 1367.

The rounding rule of the stream size needs care. The `pixels` lambda in `streamConfiguration` truncates the points first and scales afterwards, so 512.7 points at scale 2 give 1024 and not 1025. If I passed a size already converted to pixels through that lambda, the truncation would happen on the wrong side and a fractional crop at scale 2 would change. I therefore move the lambda's body into `streamPixels`, which takes the axis scale, and let both `streamConfiguration` and `make` use it. The zero result for empty or non-finite lengths and the 4294967295 ceiling move with it unchanged.

The video input can use the simpler route. `videoWriterInput` takes a size and a scale, so `make` can convert the source to pixels itself and pass a scale of one. I add a comment there, because a literal 1 next to a fractional display looks like a mistake otherwise. For the stream, `make` lets `streamConfiguration` fill in everything else and then sets width and height from the display's scale. The crop rectangle still goes in as points, which is what `setSourceRect` expects.

Missing data keeps a fallback of one pixel per point, as now when `copyDisplayMode` returns nothing or a zero width. I extend that to a zero height, since the height becomes a divisor too. Such a mode describes no usable picture, so treating it as unscaled on both axes is the safe choice.

One point still has to be checked: how the capture side rounds a crop whose pixel length is not whole. At 1.5, a crop 513 points wide is 769.5 pixels, and `streamPixels` gives 769. Truncating agrees with how the file already treats lengths, but the capture backend may round such a rectangle differently. Whole displays are free of this question, because their result is exact.

A test should prepare a recorder on a display with 1280 by 720 points and 1920 by 1080 pixels, then expect 1920 by 1080 from both the stream's configuration and `videoInput`. A second case should use a 400 by 300 crop and expect 600 by 450, with the source rectangle still in points. A display of 1440 by 900 points and 2880 by 1800 pixels should still give a 2880 by 1800 stream, as it does today. The existing checks on the static functions cover the shared rounding, including the truncation of 512.7 points before scaling.

@@ -10,6 +10,40 @@
 #include "platform/display/shareable_content.h"
 
 namespace streaming {
+
+namespace {
+
+// Pixels per point along one axis, kept as the two lengths it comes from: a fractional scale
+// survives, and a whole display comes out at exactly its pixel length.
+struct AxisScale {
+  double pixels = 1;
+  double points = 1;
+  double toPixels(double length) const { return length * pixels / points; }
+};
+
+struct DisplayScale {
+  AxisScale horizontal;
+  AxisScale vertical;
+};
+
+// The scale of the display's current mode; one pixel per point when there is no mode or it is
+// empty.
+DisplayScale displayScale(platform::DisplayID displayID) {
+  const auto mode = platform::copyDisplayMode(displayID);
+  if (!mode || mode->width == 0 || mode->height == 0) return {};
+  return {{double(mode->pixelWidth), double(mode->width)},
+          {double(mode->pixelHeight), double(mode->height)}};
+}
+
+// The pixels a stream captures along one axis of a source: its whole points, scaled, then
+// truncated. Zero when the length is empty or not finite.
+std::uint32_t streamPixels(double points, const AxisScale& scale) {
+  const double whole = std::trunc(points);
+  if (!(whole > 0) || !std::isfinite(whole)) return 0;
+  return static_cast<std::uint32_t>(std::min(scale.toPixels(whole), 4294967295.0));
+}
+
+}  // namespace
 
 void ScreenRecorder::StreamOutput::didOutputSampleBuffer(
     platform::CaptureStream&, const std::shared_ptr<platform::SampleBuffer>& sampleBuffer,
@@ -67,10 +101,8 @@
 platform::StreamConfiguration ScreenRecorder::streamConfiguration(
     std::int32_t scale, platform::DisplaySize sourceSize,
     std::optional<platform::DisplayRect> cropRect, bool highQuality) {
-  const auto pixels = [scale](double points) -> std::uint32_t {
-    const double whole = std::trunc(points);
-    if (!(whole > 0) || !std::isfinite(whole)) return 0;
-    return static_cast<std::uint32_t>(std::min(whole * scale, 4294967295.0));
+  const auto pixels = [scale](double points) {
+    return streamPixels(points, AxisScale{double(scale), 1});
   };
   platform::StreamConfiguration configuration;
   configuration.setCaptureResolution(platform::CaptureResolution::best);
@@ -94,13 +126,13 @@
       platform::DispatchQueue::serial("ScreenRecorder.VideoSampleBufferQueue");
 
   const platform::DisplaySize bounds = platform::displayBounds(displayID).size;
-  std::int32_t scale = 1;
-  if (auto mode = platform::copyDisplayMode(displayID); mode && mode->width > 0) {
-    scale = static_cast<std::int32_t>(mode->pixelWidth / mode->width);
-  }
+  const DisplayScale scale = displayScale(displayID);
   const platform::DisplaySize source = cropRect ? cropRect->size : bounds;
-  // What a writer of the captured video would be set up with; none is ever made.
-  recorder.videoInput = videoWriterInput(scale, highQuality, source);
+  const platform::DisplaySize sourcePixels{scale.horizontal.toPixels(source.width),
+                                           scale.vertical.toPixels(source.height)};
+  // What a writer of the captured video would be set up with; none is ever made. The size is
+  // in pixels already, hence the scale of one.
+  recorder.videoInput = videoWriterInput(1, highQuality, sourcePixels);
   recorder.streamOutput =
       std::make_shared<StreamOutput>(recorder.videoInput, std::move(capturedBuffer));
 
@@ -113,8 +145,13 @@
         fmt::format("Can't find display with ID {} in sharable content", displayID));
   }
   platform::ContentFilter filter(*display);
-  recorder.stream = platform::CaptureStream::make(
-      filter, streamConfiguration(scale, source, cropRect, highQuality));
+  // `streamConfiguration` knows whole scales only, so the size is set here from the display's
+  // own scale. The crop rectangle stays in points.
+  platform::StreamConfiguration configuration =
+      streamConfiguration(1, source, cropRect, highQuality);
+  configuration.setWidth(streamPixels(source.width, scale.horizontal));
+  configuration.setHeight(streamPixels(source.height, scale.vertical));
+  recorder.stream = platform::CaptureStream::make(filter, configuration);
   recorder.stream->addStreamOutput(recorder.streamOutput, platform::StreamOutputType::screen,
                                    recorder.videoSampleBufferQueue);
   return recorder;
